In the equipment tests, the database image and the snapshot of the global tables are both assembled with hand-kept sizes and offsets. The snapshot adds up its total first, then moves a pointer inside the memcpy arguments, and the image needs a special case for an empty record list. Make both easy to read and safe to extend, while they keep producing exactly the same bytes.

MakeEquipmentImage and CopyEquipmentBytes do the same job: they lay several pieces of memory end to end in a std::vector<u8>. Each does it by sizing the vector up front and then copying to computed positions. In CopyEquipmentBytes the layout is therefore stated twice, once in the sum passed to the constructor and once in the pointer steps. The steps are assignments inside memcpy arguments, p += sizeof gEquipment and p += 2, while the last copy uses p + sizeof gAirTransByNation without assigning. The code needs a comment just to explain this. If someone adds a fifth piece and updates only one of the two statements, the copy runs past the buffer or leaves zero bytes at the end.

I want one small helper that appends a given number of bytes to a vector, with both functions built on it. The vector then grows by each piece, so its size and the position of the next piece follow from what is already there. I could instead keep the memcpy calls and move each pointer step onto its own line. That would read better, but the total would still have to agree with the steps, and MakeEquipmentImage would keep its own version of the same arithmetic. A struct holding copies of the tables would also work for the snapshot, but it would need its own comparison and would do nothing for the image.

The empty record list needs care. Today a guard keeps a possibly null records.data() away from memcpy, which must not receive null even for a size of 0. The helper uses vector::insert with a pointer range instead. Adding 0 to a null pointer is valid in C++, and inserting an empty range does nothing, so the guard can go. The reason for it moves into the helper's comment, so that nobody later swaps memcpy back in without noticing.

For four records, the present code allocates 2 + 4 * sizeof(Equipment) bytes, writes 04 and 00 into the first two and copies the records from offset 2. The new code starts with a vector holding 04 00 and appends 4 * sizeof(Equipment) bytes, which gives the same image. For no records, both give just 00 00. The snapshot keeps its order of record table, count, air table and sea table. The count's literal 2 becomes sizeof gEquipmentCount, which is the same number because the count is a u16.

Neither signature changes, so callers need no adjustment. The vectors may reallocate as they grow, which does not matter for a handful of appends in a test. I see no need for a separate test of the helper: the tests that compare images and snapshots probably exercise it enough, and the bytes they compare stay the same.

@@ -43,16 +43,22 @@
   return record;
 }
 
+// Appends the size bytes at data to bytes, so that a layout made of several pieces needs no
+// offsets. An empty vector may return a null data pointer, which memcpy must not get; inserting
+// an empty range is fine with it.
+void AppendBytes(std::vector<u8>& bytes, const void* data, size_t size)
+{
+  const u8* first = static_cast<const u8*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
 // Lays out the bytes of a database file: a two-byte count, low byte first, then the records
 // exactly as they lie in memory. Four records give 04 00 followed by four times the record size.
 std::vector<u8> MakeEquipmentImage(const std::vector<Equipment>& records)
 {
-  std::vector<u8> image(2 + records.size() * sizeof(Equipment));
-  image[0] = static_cast<u8>(records.size() & 0xFF);
-  image[1] = static_cast<u8>(records.size() >> 8);
-  // An empty vector may return a null data pointer, which must not reach memcpy.
-  if (!records.empty())
-    std::memcpy(image.data() + 2, records.data(), records.size() * sizeof(Equipment));
+  std::vector<u8> image = {static_cast<u8>(records.size() & 0xFF),
+                           static_cast<u8>(records.size() >> 8)};
+  AppendBytes(image, records.data(), records.size() * sizeof(Equipment));
   return image;
 }
 
@@ -60,14 +66,11 @@
 // transport tables. Comparing two snapshots shows whether a refused load touched any of it.
 std::vector<u8> CopyEquipmentBytes()
 {
-  std::vector<u8> bytes(sizeof gEquipment + 2 + sizeof gAirTransByNation + sizeof gSeaTransByNation);
-  u8* p = bytes.data();
-  std::memcpy(p, gEquipment, sizeof gEquipment);
-  // The assignment inside the call moves p past the table just copied before the count is written
-  // there; the next line steps over the two count bytes in the same way.
-  std::memcpy(p += sizeof gEquipment, &gEquipmentCount, 2);
-  std::memcpy(p += 2, gAirTransByNation, sizeof gAirTransByNation);
-  std::memcpy(p + sizeof gAirTransByNation, gSeaTransByNation, sizeof gSeaTransByNation);
+  std::vector<u8> bytes;
+  AppendBytes(bytes, gEquipment, sizeof gEquipment);
+  AppendBytes(bytes, &gEquipmentCount, sizeof gEquipmentCount);
+  AppendBytes(bytes, gAirTransByNation, sizeof gAirTransByNation);
+  AppendBytes(bytes, gSeaTransByNation, sizeof gSeaTransByNation);
   return bytes;
 }
 
